In the purchase return goods picker, the operator loses their place in the staged list whenever that list is read again. After changing a line further down, pressing change again opens the first staged line, so the wrong goods can be altered. The line the operator was on should stay current after a reload. If that line has gone, a line at or next to its position should become current.

reloadChosen() only calls ReloadStagedRows, which receives the model and the footer label but not the grid. ListModel documents its load as replacing the rows, so the view probably sees a model reset and drops its current index. Nothing in reloadChosen() puts that index back. btnModiClick() then reads currentIndex().row(), gets -1, and std::max(0, ...) turns it into row 0. That fallback is reasonable when the operator has not chosen a line yet, but after a reload it silently sends the change to a different line.

Take three staged lines with ids 11, 12 and 13, with the line with id 13 current at row 2. The first change opens id 13 correctly. Once the list has been reloaded without a current index, a second change computes std::max(0, -1) and opens id 11. With the new code, reloadChosen() notes row 2 and id 13 before the reload, finds id 13 at row 2 afterwards and makes it current again, so the second change opens id 13.

I identify the line by its id and not by its row number alone, because the order or number of rows may differ after the reload. The id is already what btnModiClick() passes to the editor, and ListModel::find searches the visible rows, which is the numbering the grid uses. Making btnModiClick() refuse without a current row would avoid the wrong line, but it would also take away the existing shortcut to the first line and still leave the operator to find their place again. Restoring the index inside reloadChosen() covers its callers in one place, and ReloadStagedRows, which the receipt picker probably uses as well, stays as it is.

A deleted line has no id to find. In that case the old row number is used, capped at the last row. If id 12 is deleted from row 1 of the same three lines, find returns -1 and std::min(1, 1) selects row 1, which now holds id 13. If id 13 is deleted from row 2, std::min(2, 1) selects row 1, which holds id 12. When the reloaded list is empty, the function returns before it touches the grid. When no line was current before the reload, it also returns early, so it selects nothing on its own and the fallback to the first line in btnModiClick() still applies. I keep the column too, so the current cell does not jump sideways, and I copy the row, column and id out before the reload because the index itself does not survive a reset.

A test should stage three lines, make the last one current, run a change and check that the same id is current and that a second change targets it. It should also delete a middle line and the last line and check which id becomes current, and confirm that a change without a current line still takes the first one. The comment in btnModiClick() should say that reloads now keep the current line, since that explains when row -1 can still occur.

@@ -101,7 +101,21 @@
 }
 
 void TF_Cgth_Add::reloadChosen() {
+    // The rows are replaced, so the current line is remembered by its id; the index itself does not
+    // outlive the reload.
+    const QModelIndex current = m_chosenGrid->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    const QString id = row < 0 ? QString() : m_chosen->text(row, "id");
+
     ReloadStagedRows(*m_chosen, m_layout.chosenFooter);
+
+    if (row < 0 || m_chosen->rowCount() == 0) return;
+    int next = m_chosen->find("id", id);
+    // The line is gone: the one that took its place becomes current, or the last one when it stood
+    // at the end.
+    if (next < 0) next = std::min(row, m_chosen->rowCount() - 1);
+    m_chosenGrid->setCurrentIndex(m_chosen->index(next, column));
 }
 
 // The session codes are set before the editor runs and cleared after it, whether it was accepted
@@ -134,8 +148,9 @@
 
 void TF_Cgth_Add::btnModiClick() {
     if (m_chosen->rowCount() == 0) return;
-    // Without a current row the index gives row -1, and the first staged line is taken; the row
-    // count check above ensures that it exists.
+    // While no line is current the index gives row -1, and the first staged line is taken; the row
+    // count check above ensures that it exists. reloadChosen() keeps the current line, so changing
+    // again after a change stays on the same line.
     const int r = std::max(0, m_chosenGrid->currentIndex().row());
     edit(ReturnLineMode::StageChange, m_chosen->text(r, "g_sn"), m_chosen->value(r, "id").toLongLong());
 }
